The scan panel's black-level slider never shows the number it stands at. Its hint recommends 44, found by experiment, yet the user can only guess whether the handle is there, and after trying other levels there is no sure way back. Please show the current level as a number under the slider, kept in step however the level changes. Also let the user return to the default level from a right-click menu on the slider or the number. That choice must be unavailable while settings are locked or the level is already the default.

The slider tbrPoziom sets how dark an answer box must be, and its tool tip says the value is found by experiment and is most often 44. The number 44 in that hint is fixed text, not the current value. The user therefore gets advice in numbers from a control that only shows a handle position. TProjectSettings allows levels from 5 to 100, so a handle near the middle could be at 44 or several steps away from it, and nothing on the panel tells these apart.

This matters most when somebody follows the hint and experiments. They move the handle, analyse, move it again, and then want to compare two attempts or go back to the recommended level. Without a number they cannot note which level worked. Without a way back they have to aim at 44 by eye. So the need has two halves, reading the level and restoring the default, and both concern the same setting.

For reading, I want a label with the text "Poziom: " followed by the value. The hint could not carry the current value well, because it appears only on hovering and would vanish while the user drags. I also prefer a separate label to rewriting the text of Label2, because controls are found by their objectName and something may rely on that caption staying as it is.

For the position, the row with chkSkanJakPoprzedni is the natural place. LayoutScanPanel aligns that check box to the right, so the part of its row under the slider's left end is free. The number can start at kFieldLeft, where the fields begin, and run to 8 pixels before the check box. If the slider starts at 120 and is 317 pixels wide, right is 435. A check box 200 pixels wide then starts at 235, and the label gets 235 − 8 − 120 = 107 pixels. In a very narrow panel the difference turns negative, so the width is held at zero with std::max.

For restoring the default, a push button would compete with the main buttons for space and add a stop to the tab order. A QAction in a context menu costs no room. The same action can belong to both the slider and the label, so there is one object whose enabled state needs care. Its text names the value through TProjectSettings::DefaultLevel, which is 44, so the menu says exactly what it will do. The new label's tool tip mentions the menu, and the slider's existing hint stays as it is.

The struct's members are declared in its header, and this feature does not justify new ones. The label and the action can be found by object name, which is already how the controls are meant to be located. I keep the two names as constants beside the geometry constants, with a small lookup for the label, because three functions need it. The cost is a search through the panel's children on each refresh or resize, which is negligible for a handful of controls.

One helper, RefreshLevel, should derive everything from the slider: the label's text from value(), and the action's state from whether the slider is enabled and its value differs from the default. Reading the slider rather than a passed number avoids a mismatch. If a project carries a BlackLevel of 120, the slider probably limits it to 100, and the label then says 100, which is also what the slider would give back. The label must never claim a level that the control does not hold.

The helper has to run at several moments. A connection to valueChanged covers dragging, the keyboard and the reset itself. One direct call while the panel is built gives the label its first text. ShowSettings should also call it after setValue, because that signal is not emitted when the value is unchanged, and it would not arrive if somebody blocked the slider's signals while loading a project. ShowSettings already ends with RefreshLetters for the answer letters, so refreshing a derived label there fits its style.

EnableSettings needs attention too. The main window calls it with !running, so the settings are locked during a run. Disabling the slider does not disable a separate QAction, and the label stays an enabled widget with its own context menu. If I did nothing, a right click on the number could change the level during a run. Calling RefreshLevel after the widgets are switched closes that path, and on unlocking it makes the action available again only if the level is not 44. The number also joins the labels that turn grey, so it looks locked together with its neighbours.

Take a project whose level is 52. Today ShowSettings moves the handle to 52 and the panel shows no figure. With the change the label reads "Poziom: 52" and the menu offers the return to 44. Choosing it calls setValue(44), the label becomes "Poziom: 44", and the action is disabled because it would have no effect. When a project with level 44 is loaded, the number is there from the start and the action is already disabled.

The reset goes through setValue on purpose. Any listener on the slider's valueChanged gets the same signal as for a move by keyboard, so a window that marks the project as changed that way will probably do so here as well; which signal it uses still has to be checked. The lambdas capture the slider pointer and not the TMainPanels object, since the window owns the controls through Qt's parent chain and they need not share the lifetime of that struct.

A test should load a level of 52, check the label's text, trigger the action and expect both the slider and ReadSettings to give 44, with the action disabled afterwards. It should also move the slider directly and see the text follow. A second test should call EnableSettings(false) at 52, expect the action to be disabled, and expect it to be enabled again after EnableSettings(true). A layout check at an ordinary width should confirm that the label ends before the check box begins.

@@ -27,6 +27,10 @@
 // The width of the right-anchored buttons. The layout methods place them 2 pixels in from the
 // panel's right edge.
 const int kButtonWidth = 150;
+// Object names of the label with the black level's number and of the action that restores the
+// default level. Both are looked up by these names where they are needed.
+const char* const kLevelLabel = "lblPoziom";
+const char* const kLevelReset = "actPoziomDomyslny";
 
 // Makes a label on the given row. Its geometry is final here, because labels do not follow the
 // right edge.
@@ -45,6 +49,21 @@
     e->setToolTip(hint);
     e->setGeometry(kFieldLeft, 8 + row * kRow, 60, kHeight);
     return e;
+}
+
+// The label with the black level's number, a child of the scan panel like the slider it belongs to.
+QLabel* LevelLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kLevelLabel));
+}
+
+// Brings the number and the reset action in line with the slider. The value is read back from the
+// slider, so the label never shows a level that the slider does not hold.
+void RefreshLevel(const QSlider* slider) {
+    const int level = slider->value();
+    LevelLabel(slider->parentWidget())->setText(QStringLiteral("Poziom: %1").arg(level));
+    // The action is offered only when it would change the level and the settings are not locked.
+    auto* reset = slider->findChild<QAction*>(QString::fromLatin1(kLevelReset));
+    reset->setEnabled(slider->isEnabled() && level != TProjectSettings::DefaultLevel);
 }
 
 // The browse button is an action at the trailing end inside the edit and uses the style's folder
@@ -177,6 +196,27 @@
     tbrPoziom->setToolTip(QStringLiteral(
         "Poziom zaczernienia kratek odpowiedzi.\n\nParametr dobierany doświadczalnie, przyjmujący najczęściej "
         "wartość 44"));
+    // The slider shows no number of its own, so a label under it does. LayoutScanPanel gives the
+    // label its place, to the left of the check box.
+    QLabel* level = Label(Panel2, kLevelLabel, QString(), 2);
+    level->setToolTip(QStringLiteral("Wybrany poziom zaczernienia, od %1 do %2.\nMenu pod prawym przyciskiem myszy, "
+                                     "tutaj lub na suwaku, przywraca wartość domyślną")
+                          .arg(TProjectSettings::MinLevel)
+                          .arg(TProjectSettings::MaxLevel));
+    auto* reset = new QAction(
+        QStringLiteral("Przywróć poziom domyślny (%1)").arg(TProjectSettings::DefaultLevel), tbrPoziom);
+    reset->setObjectName(QString::fromLatin1(kLevelReset));
+    // The slider and its number share the one action as their context menu.
+    for (QWidget* w : std::initializer_list<QWidget*>{tbrPoziom, level}) {
+        w->addAction(reset);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The lambdas hold the slider and not this object, because the window owns the controls.
+    QSlider* slider = tbrPoziom;
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider] { slider->setValue(TProjectSettings::DefaultLevel); });
+    QObject::connect(slider, &QSlider::valueChanged, level, [slider] { RefreshLevel(slider); });
+    RefreshLevel(slider);
     chkSkanJakPoprzedni = new QCheckBox(QStringLiteral("Wszystkie skany są takie same"), Panel2);
     chkSkanJakPoprzedni->setObjectName(QStringLiteral("chkSkanJakPoprzedni"));
     chkSkanJakPoprzedni->setToolTip(QStringLiteral(
@@ -244,6 +284,10 @@
     // The check box keeps its natural width and is right-aligned 2 pixels inside the slider's end,
     // so its text lines up under the slider's right edge.
     chkSkanJakPoprzedni->setGeometry(right - box.width(), 8 + 2 * kRow, box.width(), kHeight);
+    // The level's number takes the rest of that row, from the slider's left end up to 8 pixels
+    // before the check box. In a very narrow panel nothing is left for it.
+    const int levelWidth = std::max(0, chkSkanJakPoprzedni->x() - 8 - kFieldLeft);
+    LevelLabel(Panel2)->setGeometry(kFieldLeft, 8 + 2 * kRow, levelWidth, kHeight);
 }
 
 void TMainPanels::LayoutResultsPanel() {
@@ -285,6 +329,9 @@
     edtPrintLine1->setText(QString::fromStdString(s.PrintLine1));
     edtPrintLine2->setText(QString::fromStdString(s.PrintLine2));
     tbrPoziom->setValue(s.BlackLevel);
+    // Refreshed here as well, because the slider's signal does not come when the value is the same
+    // or its signals are blocked.
+    RefreshLevel(tbrPoziom);
     chkSkanJakPoprzedni->setChecked(s.AllScansAlike);
     RefreshLetters();
 }
@@ -314,14 +361,17 @@
     btnProjectFile->setEnabled(on);
     btnNowy->setEnabled(on);
     btnScanFolder->setEnabled(on);
+    // The reset action follows the slider, which the loop above has just switched. Otherwise the
+    // number's context menu could still change the level.
+    RefreshLevel(tbrPoziom);
     // chkKontrPuste is kept out of the loop above because it also needs single choice to be
     // selected.
     chkKontrPuste->setEnabled(on && rbOnlyOne->isChecked());
     const QString colour = on ? QString() : QStringLiteral("color: grey");
     // Disabled labels are greyed through a style sheet, and an empty sheet restores the default
     // colour.
-    for (QLabel* l :
-         {lblProjectFile, lblProjectName, lblIlePyt, lblCount, Label1, Label2, lblWYbor, lblPrintLine1, lblPrintLine2})
+    for (QLabel* l : {lblProjectFile, lblProjectName, lblIlePyt, lblCount, Label1, Label2, lblWYbor, lblPrintLine1,
+                      lblPrintLine2, LevelLabel(Panel2)})
         l->setStyleSheet(colour);
 }
 
